Let the person starting the program choose from the command line how a run begins. Today the opening and tips dialogs depend only on the saved options, and a run cannot be told which mode to start in, so a desktop shortcut for, say, the search always costs extra clicks. `--direto` should skip both dialogs for that run, leaving the saved options alone. `--modo` should take `ficha`, `repertorizacao`, `materiamedica` or `busca`, in any letter case. An unknown name is reported in the start-up message and the run goes on; `ficha` is ignored when the clinical records did not open.

At the end of start-up, iniciar asks two questions, getMostrarAbertura and getMostrarDicas, and runs formAbertura_ and formDicas_ modally according to the answers. Both answers come from the saved options, so they are the same for each way of starting the program. A doctor who likes the tips in the morning but wants a quick shortcut during a consultation has to change the saved options and change them back later.

The other half of the need is in rodar. It connects fechada to quit, calls mostrarJanela and enters QApplication::exec. Nothing between those calls says which page should be in front, so the window keeps whatever mode it gives itself, probably set while it is built. TFormBrisomar already has four public mode switches, ModoFichaClinica, ModoRepertorizacao, ModoMateriaMedica and ModoBusca, so the missing piece is only a way to choose one of them at start.

I want these choices on the command line because they belong to one launch. A shortcut carries its own arguments, and two shortcuts can differ without touching anything shared. An environment variable would also work, but it is awkward to set in a shortcut. A new saved option would defeat the purpose, because it would apply to each later run and would add a key to the settings store.

I read the arguments in a small helper, lerOpcoesPartida, which returns a plain struct with a flag, a mode and a possible message. The class declaration stays as it is, so I do not keep the result in a member. Instead, iniciar, criarFormularios and rodar each ask the helper for the part they need. Parsing a handful of strings three times costs nothing noticeable, and because the process arguments do not change, the three answers agree.

QCommandLineParser does the parsing, and I call parse rather than process. The process function ends the application on an unknown option, which is too harsh here: the executable may receive arguments meant for something else, and the test executable has its own. The parse function only returns false in that case and still records the options it knows. I therefore ignore its result and look at isSet for the two options. Unknown options pass silently.

For the modes I use a table, kModosIniciais, with the name, the member function that enters the mode, and whether the mode needs the clinical records. The lookup and the text that lists the accepted names both run over this table, so the message cannot fall out of step with what is accepted. A chain of comparisons in rodar would need a second, hand-written list for the message. The names are plain ASCII, so they can be typed in any terminal, and the comparison ignores case.

A mistyped name needs an answer, since a shortcut that silently does the wrong thing is hard to understand. It should not stop the program either, because the default mode is perfectly usable. criarFormularios already gathers the folder failure and the record failure into one message shown before the opening screen, so the mode warning joins them there as the last part. The doctor still sees at most one message from this step.

That joining currently works on std::string in Windows-1252 and converts once, at the end, with deCp1252. The name typed on the command line arrives as a QString and may hold characters that Windows-1252 lacks. I therefore let juntarAviso work on QString and convert the two existing texts as they enter. The separator is still one blank line and an empty text still changes nothing, so a run with only the old failures shows the same message as before.

Take the arguments --direto --modo Busca with both saved options true. With the present lines, the opening dialog runs, then the tips dialog, and rodar shows the window in its usual mode, because the arguments are not consulted. With the new lines, direto is true, so neither dialog runs. modoInicial matches Busca to the entry busca, and rodar calls ModoBusca right after mostrarJanela. The saved options are only read, never set, so the next plain start shows both dialogs again.

Now take --modo remedios. Today it has no effect and nobody is told. With the new lines modoInicial returns nullptr and the warning reads: Modo inicial "remedios" desconhecido. Modos aceitos: ficha, repertorizacao, materiamedica, busca. If pastas_.falha() also holds a text, that text comes first, then a blank line, then the warning. The run continues in the usual mode. A trailing --modo with no value counts as an empty name and gets the same warning with empty quotes.

The mode ficha needs care. When abrirFichaClinica fails, dataModule_ is null, and the doctor has already been told so in the start-up message. Bringing the clinical record to the front would then probably show a page with nothing to work on. The table marks that entry with exigeFicha, and rodar skips it when dataModule_ is null. A second message would only repeat the first one, so there is none.

I enter the mode after mostrarJanela rather than in criarFormularios. If showing the window settles its size or its page, the requested mode still has the last word. At that point rodar is outside the try block of iniciar, so an exception from a mode switch would escape to the caller. I wrap the call in TDialogos::protegido, which shows the error and returns, and the message loop then starts normally. The pointer captured by the lambda refers to the static table, so it stays valid.

I considered letting --direto hide the splash too. The splash covers the time in which the repertories load, and without it a slow start would look like a program that did not react. It also asks for no click, whereas the opening and tips dialogs wait for one. So --direto affects only those two dialogs, and start-up failures are still shown, because hiding them would leave the doctor without an explanation.

Tests should pin down that a start without these arguments still runs the dialogs according to the saved options, and that an unrelated argument produces no message. With --direto, the modal executor should not be called by iniciar and both options should keep their values. With an unknown mode there should be one message that ends with the list of names, placed after a folder failure when there is one. A case for ficha without records should check that rodar starts and leaves the mode alone.

@@ -2,7 +2,9 @@
  * Owns one run of the program. The constructor settles the read and write folders and, when the
  * user folder failed, makes a temporary folder for the generated pages; iniciar reads the
  * settings, creates the main window and its dialogs behind the splash, then shows the opening and
- * tips dialogs; rodar ties the window's close to quitting and runs the loop. Clinical records that
+ * tips dialogs; rodar ties the window's close to quitting and runs the loop. The command line may
+ * skip those two dialogs (--direto) and name the mode the window starts in (--modo <nome>), for
+ * that run only. Clinical records that
  * will not open are reported with any folder failure and the run goes on without them, while a
  * BExcecao or std::exception elsewhere is shown and makes iniciar return false.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -52,11 +56,69 @@
 }
 
 // The message of a failed start-up step after those already there, one blank line apart.
-void juntarAviso(std::string& avisos, const std::string& aviso) {
+void juntarAviso(QString& avisos, const QString& aviso) {
     // Example: "A" then "B" gives "A\n\nB"; an empty aviso changes nothing.
-    if (aviso.empty()) return;
-    if (!avisos.empty()) avisos += "\n\n";
+    if (aviso.isEmpty()) return;
+    if (!avisos.isEmpty()) avisos += QStringLiteral("\n\n");
     avisos += aviso;
+}
+
+// A mode the main window can start in, by its name on the command line.
+struct ModoInicial {
+    const char* nome;
+    void (TFormBrisomar::*entrar)();
+    // Whether the mode is of use only with the clinical records open.
+    bool exigeFicha;
+};
+
+const ModoInicial kModosIniciais[] = {
+    {"ficha", &TFormBrisomar::ModoFichaClinica, true},
+    {"repertorizacao", &TFormBrisomar::ModoRepertorizacao, false},
+    {"materiamedica", &TFormBrisomar::ModoMateriaMedica, false},
+    {"busca", &TFormBrisomar::ModoBusca, false},
+};
+
+// The start options of the command line. They hold for this run; the settings do not change.
+struct OpcoesPartida {
+    // --direto: no opening and tips dialogs.
+    bool direto = false;
+    // --modo <nome>: an entry of kModosIniciais; nullptr when none was asked for or it is unknown.
+    const ModoInicial* modo = nullptr;
+    // The message about an unknown mode name; empty when there is nothing to say.
+    QString aviso;
+};
+
+// The mode of that name, in any letter case; nullptr when there is none.
+const ModoInicial* modoInicial(const QString& nome) {
+    for (const ModoInicial& modo : kModosIniciais) {
+        if (nome.compare(QLatin1String(modo.nome), Qt::CaseInsensitive) == 0) return &modo;
+    }
+    return nullptr;
+}
+
+QString avisoModoDesconhecido(const QString& nome) {
+    QStringList nomes;
+    for (const ModoInicial& modo : kModosIniciais) nomes.append(QString::fromLatin1(modo.nome));
+    return QStringLiteral("Modo inicial \"%1\" desconhecido. Modos aceitos: %2.")
+        .arg(nome, nomes.join(QStringLiteral(", ")));
+}
+
+OpcoesPartida lerOpcoesPartida() {
+    const QCommandLineOption direto(QStringLiteral("direto"));
+    const QCommandLineOption modo(QStringLiteral("modo"), QString(), QStringLiteral("nome"));
+    QCommandLineParser linha;
+    linha.addOptions({direto, modo});
+    // parse, not process: an argument unknown here is left alone and does not end the program.
+    linha.parse(QCoreApplication::arguments());
+
+    OpcoesPartida opcoes;
+    opcoes.direto = linha.isSet(direto);
+    if (linha.isSet(modo)) {
+        const QString nome = linha.value(modo).trimmed();
+        opcoes.modo = modoInicial(nome);
+        if (!opcoes.modo) opcoes.aviso = avisoModoDesconhecido(nome);
+    }
+    return opcoes;
 }
 
 }  // namespace
@@ -120,8 +182,11 @@
         criarFormularios();
         splash_.reset();
 
-        if (configuracoes_->opcoes().getMostrarAbertura()) TDialogos::executarModal(*formAbertura_);
-        if (configuracoes_->opcoes().getMostrarDicas()) TDialogos::executarModal(*formDicas_);
+        // --direto skips both dialogs in this run; the saved options stay as they are.
+        if (!lerOpcoesPartida().direto) {
+            if (configuracoes_->opcoes().getMostrarAbertura()) TDialogos::executarModal(*formAbertura_);
+            if (configuracoes_->opcoes().getMostrarDicas()) TDialogos::executarModal(*formDicas_);
+        }
         return true;
     } catch (const BExcecao& erro) {
         // The splash and any partly built main window are freed, its dialogs with it as its
@@ -144,12 +209,13 @@
     formSobre_ = new TFormSobre(janela);
     formOpcoes_ = new TFormOpcoes(*configuracoes_, interface_, janela);
     janela->definirFormOpcoes(formOpcoes_);
-    // What could not be prepared at start-up is said once, in one message.
-    std::string avisos = pastas_.falha();
-    // The folder failure and the record failure are joined, so the doctor sees at most one
-    // message, before the opening screen.
-    juntarAviso(avisos, abrirFichaClinica());
-    if (!avisos.empty()) TDialogos::mostrarMensagem(deCp1252(avisos));
+    // What could not be prepared or understood at start-up is said once, in one message.
+    QString avisos = deCp1252(pastas_.falha());
+    // The folder failure, the record failure and an unknown --modo are joined, so the doctor sees
+    // at most one message, before the opening screen.
+    juntarAviso(avisos, deCp1252(abrirFichaClinica()));
+    juntarAviso(avisos, lerOpcoesPartida().aviso);
+    if (!avisos.isEmpty()) TDialogos::mostrarMensagem(avisos);
     formAbertura_ = new TFormAbertura(configuracoes_->opcoes(), janela);
     const std::filesystem::path dicas(caminhoNativo(QDir(pastaPrograma_).filePath(QStringLiteral("html/dicas.txt"))));
     formDicas_ = new TFormDicas(configuracoes_->opcoes(), dicas, BListaDicas::sorteioRelogio(), janela);
@@ -188,6 +254,13 @@
     // Queued, so quit runs once the close handling is back in the loop.
     QObject::connect(janela, &TFormBrisomar::fechada, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     janela->mostrarJanela();
+    // The mode asked for with --modo comes after the window is shown, so that it has the last
+    // word. Without clinical records the mode that needs them is not entered: the start-up message
+    // has already said why.
+    const ModoInicial* modo = lerOpcoesPartida().modo;
+    if (modo && (dataModule_ || !modo->exigeFicha)) {
+        TDialogos::protegido([janela, modo] { (janela->*(modo->entrar))(); });
+    }
     QApplication::exec();
 }
 
